Setting a password fails outright when libsodium cannot get the 64 MiB that its interactive limits ask for, because the verifier is attempted with only that one cost. On a machine short of memory, the user then has no stored form of the password at all.

When that attempt fails, a verifier should still be made with half the memory and twice the passes, so that the total work stays the same. Where memory suffices, the cost must not change. The build should fail if any cost used for making a verifier lies above the ceiling that checking accepts.

At present `make` calls `crypto_pwhash_str` once, with `kOpsLimit` and `kMemLimit`, which are libsodium's interactive limits. Any result other than 0 becomes `std::nullopt`. The interactive cost is 2 passes over 64 MiB, which a verifier text writes as `m=65536,t=2,p=1`. If the process cannot get 64 MiB at that moment, there is no second attempt, and the caller receives nothing to store.

The callers are the code that sets a user's password, the code that sets the catalogue's password, and the code that replaces a plain stored password of either kind with a verifier, and all of them take whatever optional `make` returns. They cannot do much with an empty one, because neither the limits nor the reason for the failure reaches them. The decision to try a cheaper allocation therefore belongs here, next to the limits, and the signature of `make` can stay as it is.

Argon2 offers a natural exchange. Its work is roughly the number of passes times the memory, so 4 passes over 32 MiB touch as much memory in total as 2 passes over 64 MiB. The smaller allocation does make parallel guessing somewhat cheaper for a given amount of memory, so it should be the second choice and not a replacement. The interactive limits have to stay first, and the fallback should run only after they have failed.

I derive the fallback from the same libsodium constants, as twice `crypto_pwhash_OPSLIMIT_INTERACTIVE` and half `crypto_pwhash_MEMLIMIT_INTERACTIVE`, instead of writing 4 and 32 MiB as literals. If a later libsodium changes its interactive limits, the second entry keeps its relation to the first. The two pairs go into a small array, `kLimits`, whose order is the order of the attempts, so `make` only has to walk through it.

I stop at two entries because of the ceiling on the checking side. `matches` refuses a verifier whose passes exceed `kMaxPasses`, which is 4, and the second entry already uses exactly 4. A third entry at 16 MiB would need 8 passes to keep the work equal, and `matches` would then reject the resulting verifier. Keeping it at 4 passes would halve the work, and I do not want to lower the total cost silently.

That link between making and checking is the real risk in this change. A verifier that `make` produces and `matches` refuses would lock the user out of whatever it protects. Today the comment at the top only says that `costOf` must accept every text that `make` produces, and nothing in the code compares the limits with the ceiling. With two sets of limits, one of which sits exactly on the bound for passes, I want the compiler to do that comparison.

For this I move the ceiling test out of `matches` into a constexpr function, `withinCeiling`, that takes a `Cost`. A second constexpr function, `costWith`, turns a `Limits` value into the `Cost` that libsodium writes for it: the memory in KiB, the passes and one lane. A `static_assert` runs every entry of `kLimits` through both. Because `matches` calls the same `withinCeiling`, the assertion and the runtime check cannot drift apart. If a future libsodium raises its interactive limits far enough, the build stops, which is much better than writing verifiers that can never be checked.

The condition in `matches` has to keep its meaning exactly when it is turned around. Today it refuses when there is no cost, when passes are below 1 or above `kMaxPasses`, when memory is above `kMaxMemoryKiB`, or when lanes differ from `kLanes`. The positive form requires passes of at least 1 and at most `kMaxPasses`, memory of at most `kMaxMemoryKiB`, and lanes equal to `kLanes`. Both bounds stay inclusive, and the test for an empty optional still comes first, so `*cost` is read only when it holds a value.

Take the password `Abc123` on a machine where 64 MiB can be allocated. Under the present code the verifier starts with `$argon2id$v=19$m=65536,t=2,p=1$`. Under the new code the first entry of `kLimits` asks for the same passes and the same memory, succeeds, and is returned at once, so the verifier has the same cost and the second entry is never tried. Now take the same password where 64 MiB is refused but 32 MiB can be had. Today `make` returns `std::nullopt`. Afterwards the second attempt gives a text that starts with `$argon2id$v=19$m=32768,t=4,p=1$`. In `matches` that cost is 4 passes against a limit of 4, 32768 KiB against 262144 KiB, and one lane, so it goes on to be hashed. The stored format is the same in both cases; only the numbers in it differ.

I considered looking at `errno` to retry only when memory is the cause. The return value of `crypto_pwhash_str` does not say why it failed, and I would rather not depend on what the allocator leaves in `errno`. Retrying after any failure is harmless: a password that libsodium refuses for its length is refused again, and `make` still returns `std::nullopt`. The extra cost is probably small as well, since an allocation that fails does so before any hashing starts.

Each attempt gets its own zeroed buffer inside a helper, `hashWith`, so nothing from a failed first call can reach the text of the second. `std::string(out)` still stops at the terminator that `crypto_pwhash_str` writes. The `sodiumReady` check stays in `make`, ahead of the loop, because initialisation has to succeed once and does not depend on the limits.

The checking side needs no new rule. A verifier made with the fallback also asks for only 32 MiB when it is checked, which suits the machine that needed it. Verifiers that already exist keep the cost written in them, and I do not touch how that cost is read. The comments do need care: the top one says that `make` hashes with the interactive limits, which is no longer the whole story, and the example in `matches` can name the fallback cost among those that are hashed.

A test of the fallback needs an allocation that fails, for instance under an address space limit, so it probably belongs in a separate process if it is written at all. What an ordinary test can pin down is that `make` on a normal machine still gives 65536 KiB, 2 passes and one lane with the present libsodium, and that `matches` accepts a verifier built directly with 4 passes over 32 MiB. The refusals at 5 passes, 524288 KiB and 2 lanes should be held as well, since the condition behind them is being rewritten. The relation between the limits and the ceiling needs no test, because the `static_assert` covers it in every build.

@@ -1,19 +1,51 @@
 /*
  * Makes and checks the stored form of the catalogue password with libsodium's Argon2 string
- * hashing. make hashes with the interactive limits. matches first tells an empty or plain stored
- * password from a verifier by its first byte. It then parses the verifier's cost with costOf and
- * hashes only when that cost lies within the ceiling, so costOf must accept every text that make
- * produces.
+ * hashing. make hashes with the interactive limits and, when that fails, once more with half the
+ * memory and twice the passes. matches first tells an empty or plain stored password from a
+ * verifier by its first byte. It then parses the verifier's cost with costOf and hashes only when
+ * that cost lies within the ceiling, so costOf must accept every text that make produces, and all
+ * the limits that make uses must lie within the ceiling.
  */
 #include "core/catalogue/passwordverifier.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora::passwordverifier {
 namespace {
 
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// What one attempt at making a verifier spends.
+struct Limits {
+  unsigned long long passes;
+  std::size_t memoryBytes;
+};
+
+// The limits make tries, in this order. The second entry is for a machine that cannot give the
+// memory of the first: half the memory with twice the passes is the same amount of work. There is
+// no third entry, because keeping the work equal again would take more than kMaxPasses passes.
+constexpr std::array<Limits, 2> kLimits = {{
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {2 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+}};
+
+// Whether matches may hash a verifier that asks for this cost.
+constexpr bool withinCeiling(const Cost& cost) {
+  return cost.passes >= 1 && cost.passes <= kMaxPasses && cost.memoryKiB <= kMaxMemoryKiB &&
+         cost.lanes == kLanes;
+}
+
+// The cost that libsodium writes into a verifier made with these limits.
+constexpr Cost costWith(const Limits& limits) {
+  return {limits.memoryBytes / 1024, limits.passes, kLanes};
+}
+
+// A verifier above the ceiling would match nothing, not even its own password.
+static_assert(std::all_of(kLimits.begin(), kLimits.end(),
+                          [](const Limits& limits) { return withinCeiling(costWith(limits)); }),
+              "make must not produce a verifier that matches refuses to check");
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,6 +62,19 @@
   return text.empty() ? "" : text.data();
 }
 
+// One attempt at a verifier of password with the given limits; nothing when libsodium cannot
+// complete it, which usually means that it could not get the memory.
+std::optional<std::string> hashWith(std::string_view password, const Limits& limits) {
+  // crypto_pwhash_str writes a NUL-terminated text into this buffer, and std::string(out) stops at
+  // that terminator.
+  char out[crypto_pwhash_STRBYTES] = {};
+  if (crypto_pwhash_str(out, bytesOf(password), password.size(), limits.passes,
+                        limits.memoryBytes) != 0) {
+    return std::nullopt;
+  }
+  return std::string(out);
+}
+
 }  // namespace
 
 bool isVerifier(std::string_view stored) {
@@ -42,13 +87,13 @@
   if (!sodiumReady()) {
     return std::nullopt;
   }
-  // crypto_pwhash_str writes a NUL-terminated text into this buffer, and std::string(out) stops at
-  // that terminator.
-  char out[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str(out, bytesOf(password), password.size(), kOpsLimit, kMemLimit) != 0) {
-    return std::nullopt;
+  // libsodium does not say why an attempt failed, so any failure moves on to the next limits.
+  for (const Limits& limits : kLimits) {
+    if (auto verifier = hashWith(password, limits)) {
+      return verifier;
+    }
   }
-  return std::string(out);
+  return std::nullopt;
 }
 
 bool matches(std::string_view stored, std::string_view password) {
@@ -65,11 +110,10 @@
       !sodiumReady()) {
     return false;
   }
-  // The cost is checked before any hashing. For example, m=65536,t=2,p=1 is hashed, while t=5,
-  // m=524288 or p=2 returns false without hashing.
+  // The cost is checked before any hashing. For example, m=65536,t=2,p=1 and m=32768,t=4,p=1 are
+  // hashed, while t=5, m=524288 or p=2 returns false without hashing.
   const std::optional<Cost> cost = costOf(stored);
-  if (!cost || cost->passes < 1 || cost->passes > kMaxPasses || cost->memoryKiB > kMaxMemoryKiB ||
-      cost->lanes != kLanes) {
+  if (!cost || !withinCeiling(*cost)) {
     return false;
   }
   // The text is copied into a std::string to get the terminator the C call needs.
